The free-format input benchmark in the volume output program does far more work than its measurement needs. Run by itself, it first builds the large float volume that belongs to the output benchmarks, although it wants just a directory. It also computes its test data voxel by voxel across the whole cube, although the pattern repeats. On the timed plain side, the rescale loop is slowed by avoidable memory reloads, which flatters the library. Make all three cheaper. The data file's contents and the rescaled bytes must stay the same; a lower plain time, and so a higher reported ratio, is expected.

BM_FreeFormatInputVsReadTwiceAndRescale starts by calling make_volume, and its own comment says that the call is there for setup.dir. But make_volume does much more than make a directory. It creates an NC_FLOAT volume of n by n by n voxels, allocates it and probably then fills it for the output benchmarks. When the output benchmarks run in the same process, that cost is already paid. When the free-format benchmark is selected alone, the volume is pure overhead: with n at 256 it takes 64 MiB of floats that the read and rescale side never touches.

The directory therefore needs a function of its own, which make_volume also calls. The cache threshold has to move with the directory. set_n_bytes_cache_threshold(-1) is a process-wide setting, and today it is in force before the free-format benchmark creates any volume. If I left it in make_volume, a run of the free-format benchmark alone would fall back on the library's default or on VOLUME_CACHE_THRESHOLD from the environment, and a low threshold there could turn the byte volume into a cached one. That would change what is measured, so make_directory does both things.

Benchmark order also matters. make_directory returns when setup.dir is already set, and make_volume still returns when the volume exists. If the free-format benchmark runs first and an output benchmark follows, make_volume finds the directory in place and only builds the volume. Without the check on setup.dir, a second call would make a second directory and overwrite the name of the first one, so nothing would remember the first one for removal.

The second cost is in make_free_format. It allocates a vector for the whole cube and computes (i * 7919) % 4096 + 100 for each of the 16,777,216 voxels. That value depends only on i modulo 4096, and a slice of 256 by 256 voxels holds 65,536 values, which is exactly 16 periods. Every slice is therefore identical. I can compute one slice and write it n times, which needs 128 KiB of values instead of 32 MiB. I prefer a slice to a single period of 4096 values because it gives 256 writes of 128 KiB rather than 4096 small ones. A static_assert ties this to the slice size, so a later change of n that breaks the repetition fails to compile instead of silently changing the data.

Two voxels show that the file stays the same. At i = 1 the present loop stores 3823 + 100 = 3923, and at i = 65,537, the second voxel of the second slice, it stores 3923 again. With the new code both come from slice[1], which is 3923. Likewise voxels 0 and 65,536 are both 100. The check on each fwrite stays as strict as the single check is now: a short write still aborts.

The third cost sits inside the timed region. The rescale loop stores through setup.rescaled[i], and an unsigned char store may alias any object, including the data pointers held inside the vectors of setup. The compiler probably has to reload those pointers for every voxel, and that also tends to prevent vectorization. Copying both pointers into locals before the passes removes the problem, because the byte stores cannot change a local whose address is never taken. I considered a lookup table over the 16-bit values, but then the plain side would no longer be a plain rescaling loop.

The arithmetic is untouched. With low = 100 and high = 4195, a raw value of 2147 gives 2047 * 255 / 4095, about 127.47, and truncates to 127 both before and after. The value 4195 still goes to 255 and 100 to 0. What can change is the plain time: it should drop if the compiler makes use of the locals, and the library's ratio against it then rises. That is a fairer comparison and not a regression in the library, but figures from before and after should not be compared directly.

A check should run the free-format benchmark alone and also ahead of an output benchmark, confirming that one directory is made and then removed at exit. It should also compare volume.raw byte for byte with the file that the full per-voxel loop produces.

@@ -54,15 +54,23 @@
     }
 } setup;
 
+// Makes the directory and turns volume caching off, once per process. The free-format benchmark
+// needs no more than this, so it does not pay for the float volume.
+void make_directory() {
+    if (!setup.dir.empty()) return;
+    setup.dir = make_vorn_bench_dir("bench-volume-output");
+    // With the threshold at -1 the data of every volume is allocated in memory, as in the
+    // in-memory runs.
+    set_n_bytes_cache_threshold(-1);
+}
+
 void make_volume() {
-    // Returns at once when the volume is already built, so each benchmark can call this first and
-    // pay the build only once.
+    // Returns at once when the volume is already built, so each output benchmark can call this
+    // first and pay the build only once.
     if (setup.volume != nullptr) return;
-    setup.dir = make_vorn_bench_dir("bench-volume-output");
-    // With the threshold at -1 the data is allocated in memory, as in the in-memory runs. That
-    // lets get_volume_data_layout below hand out one block of floats; if it cannot, the program
-    // ends.
-    set_n_bytes_cache_threshold(-1);
+    make_directory();
+    // With caching off, get_volume_data_layout below hands out one block of floats; if it cannot,
+    // the program ends.
     setup.volume = create_volume(3, nullptr, NC_FLOAT, TRUE, 0, 0);
     int sizes[3] = {n, n, n};
     set_volume_sizes(setup.volume, sizes);
@@ -200,14 +208,18 @@
     // The files are built once, on the first call; later calls return the header that is already
     // there.
     if (std::filesystem::exists(header)) return header;
-    std::vector<unsigned short> values(voxels);
-    for (size_t i = 0; i < voxels; ++i)
-        values[i] = static_cast<unsigned short>((i * 7919) % 4096 + 100);
+    // The values repeat every 4096 voxels. With n at 256 a slice holds 65,536 voxels, so all
+    // slices are the same: one is computed and written n times.
+    const size_t slice_voxels = static_cast<size_t>(n) * n;
+    static_assert(slice_voxels % 4096 == 0, "a slice must hold whole periods of the values");
+    std::vector<unsigned short> slice(slice_voxels);
+    for (size_t i = 0; i < slice_voxels; ++i)
+        slice[i] = static_cast<unsigned short>((i * 7919) % 4096 + 100);
     FILE *data = fopen((setup.dir + "/volume.raw").c_str(), "wb");
     FILE *text = fopen(header.c_str(), "w");
-    if (data == nullptr || text == nullptr ||
-        fwrite(values.data(), 2, voxels, data) != voxels)
-        abort();
+    if (data == nullptr || text == nullptr) abort();
+    for (int z = 0; z < n; ++z)
+        if (fwrite(slice.data(), 2, slice_voxels, data) != slice_voxels) abort();
     fprintf(text, "2\n0 0 0\n%d 1 z\n%d 1 y\n%d 1 x\nvolume.raw\n", n, n, n);
     fclose(data);
     fclose(text);
@@ -219,24 +231,28 @@
 double read_twice_and_rescale_seconds() {
     std::string path = setup.dir + "/volume.raw";
     auto start = std::chrono::steady_clock::now();
+    // Local pointers, because a store through unsigned char may alias the vectors themselves: the
+    // rescale loop would otherwise have to reload their data pointers for every voxel.
+    unsigned short *raw = setup.raw.data();
+    unsigned char *rescaled = setup.rescaled.data();
     unsigned short low = 65535, high = 0;
     for (int pass = 0; pass < 2; ++pass) {
         FILE *file = fopen(path.c_str(), "rb");
-        if (file == nullptr || fread(setup.raw.data(), 2, voxels, file) != voxels) abort();
+        if (file == nullptr || fread(raw, 2, voxels, file) != voxels) abort();
         fclose(file);
         if (pass == 0)
             for (size_t i = 0; i < voxels; ++i) {
-                low = setup.raw[i] < low ? setup.raw[i] : low;
-                high = setup.raw[i] > high ? setup.raw[i] : high;
+                low = raw[i] < low ? raw[i] : low;
+                high = raw[i] > high ? raw[i] : high;
             }
     }
     // With low = 100 and high = 4195 the scale is 255 / 4095, so 4195 maps to 255 and 100 to 0.
     double scale = 255.0 / (high - low);
     for (size_t i = 0; i < voxels; ++i) {
-        double value = (setup.raw[i] - low) * scale;
+        double value = (raw[i] - low) * scale;
         // The cast truncates. The clamp keeps any value computed just above 255 from overflowing
         // the byte.
-        setup.rescaled[i] = static_cast<unsigned char>(value > 255.0 ? 255.0 : value);
+        rescaled[i] = static_cast<unsigned char>(value > 255.0 ? 255.0 : value);
     }
     benchmark::ClobberMemory();
     return seconds_since(start);
@@ -261,8 +277,8 @@
 }
 
 void BM_FreeFormatInputVsReadTwiceAndRescale(benchmark::State &state) {
-    // Called here for setup.dir, which make_free_format writes into.
-    make_volume();
+    // make_free_format writes into setup.dir; the float volume is not needed here.
+    make_directory();
     std::string header = make_free_format();
     double plain = 0, measured = 0;
     for (auto _ : state) {
